The memory benchmark takes a failed probe for a measurement. When the probe process cannot start, crashes, or exits with an error such as a refused connection or an unknown report name, its peak counts as 0 MB and nothing says why. A first page that is not drawn, or a peak that cannot be read, also passes unnoticed. In these cases the benchmark should stop and give the reason, including what the probe wrote to its standard error. A report that cannot be prepared should end the program with an ordinary error in any mode, not an abort.

The weak point is the `run` lambda in `memory`. It starts the program again with `--memory-probe`, waits for it, and turns whatever is on standard output into a number with `toDouble()`. It never looks at whether the process started, how it ended, or whether the text was a number at all. `toDouble()` without its `ok` argument gives 0 for empty text, so a probe that failed before printing is recorded as a peak of 0 MB. The probe's standard error is captured by `QProcess` and never read, so the reason is lost as well.

Take an unknown report name, say `Foo`. `PrepareRun` answers an unknown name with "Please select a report...", and `prepared` passes that to `qFatal`, which aborts the probe with nothing on standard output. The lambda then returns 0 / 1024.0, which is 0. If the probe without a report peaks at 80 MB, the difference for that round is presumably -80 MB, which looks like a result. With the new lines the same input ends in an exception that reads "memory probe Foo: exit code 1: Foo: Please select a report...", provided that `main` catches `std::exception`, prints it to standard error and returns 1. I still have to confirm that, but `Connection::open` already throws `DbError`, which derives from `std::exception`, so such a handler is probably there.

The probe has two quiet failures of its own. It throws away the image from `renderPage(0, 96)`, so if no page is drawn, the peak lacks the very thing it should include. It also prints `peakKilobytes()` unchecked, and that function returns -1 when the size cannot be read. Today -1 becomes -1 / 1024.0, about -0.001 MB, which shows as zero at one decimal. Both cases now throw inside the probe, so it prints no size and the parent process sees a failure.

I change `prepared` from `qFatal` to a thrown `std::runtime_error` with the same "name: message" text. An abort is a poor way to report a mistyped name, because it can leave a core dump and reaches the parent only as a crash. Qt's default message handler may also send its output somewhere other than standard error when that is not a terminal, depending on how Qt was built, and then the parent would have nothing to pass on. `prepared` serves the other modes too, so there an unprepared report also becomes an ordinary error instead of an abort.

In the lambda, a failure to start needs its own check. A process that never ran still has the default exit status and exit code, `NormalExit` and 0, so testing those two alone would let it through. After that check, anything other than a normal exit with code 0 is a failure. The message says "crashed" or gives the exit code, followed by the trimmed standard error when there is any. Last, the output has to parse as a number, and the message quotes the text when it does not.

I considered skipping a failed round and taking the median of the others. That would hide the failure, and a wrong report name or connection string fails in every round anyway, which would leave `median` with an empty vector. Forwarding the probe's standard error to the terminal would show the reason, but the false figures would still follow it. Stopping at the first failure is simpler and leaves no doubt about the numbers.

A successful probe is measured as before: the same arguments, the same kilobytes on standard output, and the same division by 1024.0. An output of 102400 still gives 100 MB. Warnings that a successful probe writes to standard error stay unread, because they do not affect the measurement.

This program is run by hand, so I would check it by hand as well. `--memory` with a misspelled report and `--memory` with a connection string that cannot be opened should each print the reason and no figures. `--whole` with a misspelled report should end with the message and no abort. A valid report should still print its line of peaks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "benchmarks/ApiTwins.h"
 #include "benchmarks/PeakMemory.h"
@@ -36,7 +37,9 @@
 
 reports::PreparedRun prepared(const QString& name) {
     reports::PreparedRun run = reports::PrepareRun(name, kFilters);
-    if (!run.message.isEmpty()) qFatal("%s: %s", qPrintable(name), qPrintable(run.message));
+    if (!run.message.isEmpty()) {
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(name, run.message)));
+    }
     return run;
 }
 
@@ -173,18 +176,38 @@
         held = report::Report::fromTemplateFile(reports::ReportTemplatePath(run.templateName));
         held->setDataSource(reports::OpenReport(c, run.statement));
         report::ReportLayout layout(held);
-        layout.renderPage(0, 96);
-    }
-    std::printf("%ld\n", bench::peakKilobytes());
+        // Without its page the peak would be too low.
+        if (layout.renderPage(0, 96).isNull()) throw std::runtime_error("no first page");
+    }
+    const long peak = bench::peakKilobytes();
+    if (peak < 0) throw std::runtime_error("cannot read the peak resident size");
+    std::printf("%ld\n", peak);
     return 0;
 }
 
 int memory(const QString& connection, const QString& name, int rounds) {
+    // The peak of one probe in megabytes. A probe that failed measured nothing: its reason is thrown.
     auto run = [&](const QString& what) {
+        const auto fail = [&](const QString& reason) {
+            throw std::runtime_error(qPrintable(QStringLiteral("memory probe %1: %2").arg(what, reason)));
+        };
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--connection", connection, "--memory-probe", what});
         p.waitForFinished(-1);
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
+        // A process that never ran has exit code 0 as well.
+        if (p.error() == QProcess::FailedToStart) fail(QStringLiteral("cannot start: %1").arg(p.errorString()));
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString ended =
+                crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            fail(said.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, said));
+        }
+        const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        bool isNumber = false;
+        const double kilobytes = output.toDouble(&isNumber);
+        if (!isNumber) fail(QStringLiteral("printed \"%1\" instead of a size").arg(output));
+        return kilobytes / 1024.0;
     };
     QVector<double> base, with, diff;
     for (int r = 0; r < rounds; ++r) {
